The stock withdrawal tests leave several ordinary delivery notes unchecked. The only successful nested bill of material holds its sub-assembly once, so a lost quantity between levels would go unnoticed. No successful note has several lines with the same article or mixes a text line with lines that book. Nothing shows that issuing one note again leaves another note's movements alone, or what remains when the caller rolls back.

Please add cases for these situations. Wrong stock is hard to trace afterwards, so the amounts, and where it matters the delivery line, date and number, should be pinned down.

The table in the first test is built around one note per situation, and its successful bookings are narrow. Note 3001 expects 502 at -8 and 503 at -2, note 3002 expects 502 at -10, and note 3003 expects nothing at all. These cases are right, but a faulty explosion or a faulty assignment of movements to delivery lines could still satisfy them.

The clearest weakness is in the nested bill. Article 504 holds the sub-assembly 505 with quantity 1, and 505 holds 502 with quantity 3. For each 504, the path through 505 therefore needs 1 x 3 = 3 of 502. If the explosion forgot the quantity of the sub-assembly and used only that of the component, it would also arrive at 3, so the expected -10 cannot tell the two apart.

To separate them, the sub-assembly needs a quantity other than 1. I add article 510 with stock kind 3, which holds 501 twice. Article 501 already has the two components 502 and 503 with 2 and 0.5 per unit, so one new material row is enough, and both an integer and a fractional quantity pass through two levels.

Note 3006 delivers 3 of article 510. With the quantities multiplied on the way down, that is 3 x 2 x 2 = 12 of 502 and 3 x 2 x 0.5 = 3 of 503, so the table expects -12 and -3. If the factor 2 of the sub-assembly were lost, the amounts would be -6 and -1.5, and the case would fail. All the expected values are exactly representable as doubles, so comparing the maps with EXPECT_EQ stays safe, as it is for the existing cases.

The second gap concerns notes with several lines. In the template, note 3004 has a line for the plain stock article 509 followed by one for the cyclic 507, but that note is expected to fail and to keep nothing. Note 3003 has three lines, and its case expects no bookings. So the table has no successful note in which the same article stands on two lines, and none in which a line without an article stands among lines that do book.

Note 3007 covers both at once. Its first line delivers 2 of article 509, its second points to an order line without an article, and its third delivers 3 more of 509. The table expects 509 at -5 and the result 1. If the text line ended the processing early, the sum would be -2 instead.

The sum alone does not say where the movements belong, because the movements are summed per article before they are compared. One row of -5 on the first line would look the same as -2 and -3 on two lines. The engine declares that a delivery-note line keeps one movement per article, so the lines must stay separate. I therefore add a test of its own that filters by DELPOSID and expects -2 on 3701, nothing on 3702 and -3 on 3703.

The same test then sets INPUTAMOUNT of line 3703 to 4 and issues the note again. Line 3701 has to remain at -2 and line 3703 has to become -4, with two rows for the whole note. This is where an engine that looked up the existing movement by article alone would go wrong: it could overwrite the row of one line with the amount of the other. I raise the amount rather than set it to 0, because what happens to an old movement when its new amount is 0 is a separate question, and its answer would still have to be checked in the engine.

The third gap is the effect on other notes. Notes 3001 and 3006 both withdraw 502 and 503, which makes them a good pair: a replacement that removed movements by article instead of by delivery line would hit the neighbour. The new test issues both, changes line 3101 from 4 to 5 and issues 3001 again with number 7011 and a later date. Note 3001 must then show -10 and -2.5, while 3006 keeps -12 and -3. I also check the date and the description of the two rows on line 3601, since equal amounts would not reveal that 3006 had been rewritten with the other note's number.

The last gap is the caller's transaction. The present test at the end commits it and then finds -8 and -2 through the second connection. The engine promises neither to commit nor to roll back a transaction it is given, and the other half of that promise is that the caller can still discard everything. That matters most when older movements exist, because issuing again replaces them, and a rollback has to bring them back.

For the rollback I first issue 3001 without a transaction, so that -8 and -2 are committed with the date 2025-03-02. Then I change the delivered amount to 5 and, inside one caller's transaction, issue 3001 again and 3006 for the first time. Before the rollback the second connection must still see the old amounts of 3001 and nothing for 3006. After it the picture must be the same, including the old date on both rows of line 3101. If the function committed on its own, 3001 would show -10 and -2.5 here and 3006 would show -12 and -3.

I let that test end by issuing 3006 once more without a transaction. The engine module keeps pending lists and prepared statements between calls, and a discarded run should not affect the next one. The expected -12 and -3 are the ordinary amounts of that note, so the final check only asks that the function works normally again after a rollback.

On the data side, I keep the new situations apart from the old ones. The new delivery lines point to their own order lines, 2008 to 2011, instead of sharing those that existing notes use, so no present case changes. The loop that creates the notes now runs to 7, which keeps the rule that the number is the id plus 4000. The first test passes f.delId + 4000, so both new table cases fit without special handling. The comment above the loop has to name the new ranges, while its remark that 3005 gets no lines remains true.

I considered raising the quantity of 505 inside 504 instead of adding an article. That would change what note 3002 expects and mix two questions in one case, namely summing a component reached twice and multiplying through levels. With a separate article, a failure points at one of the two. I also leave out a failing note inside a caller's transaction, because how its message box behaves there would first have to be checked; every new expectation rests on behaviour the engine already declares or the table already relies on.

@@ -33,6 +33,7 @@
                              "insert into BAS_ARTICLES (ID, ARTNO, STOCKKIND) values (507, 'CYC-A', 3);"
                              "insert into BAS_ARTICLES (ID, ARTNO, STOCKKIND) values (508, 'CYC-B', 3);"
                              "insert into BAS_ARTICLES (ID, ARTNO, STOCKKIND) values (509, 'LAGER', 2);"
+                             "insert into BAS_ARTICLES (ID, ARTNO, STOCKKIND) values (510, 'BOM-T', 3);"
                              "insert into BAS_ARTICLES_MATERIAL (ID, ARTID, ARTIDCONT, QUANTITY, POSID) values (601, "
                              "501, 502, 2, 1);"
                              "insert into BAS_ARTICLES_MATERIAL (ID, ARTID, ARTIDCONT, QUANTITY, POSID) values (602, "
@@ -44,6 +45,9 @@
                              "504, 505, 1, 2);"
                              "insert into BAS_ARTICLES_MATERIAL (ID, ARTID, ARTIDCONT, QUANTITY, POSID) values (605, "
                              "505, 502, 3, 1);"
+                             // 510 holds the sub-assembly 501 twice, so a quantity lost between the levels shows
+                             "insert into BAS_ARTICLES_MATERIAL (ID, ARTID, ARTIDCONT, QUANTITY, POSID) values (608, "
+                             "510, 501, 2, 1);"
                              "insert into BAS_ARTICLES_MATERIAL (ID, ARTID, ARTIDCONT, QUANTITY, POSID) values (606, "
                              "507, 508, 1, 1);"
                              "insert into BAS_ARTICLES_MATERIAL (ID, ARTID, ARTIDCONT, QUANTITY, POSID) values (607, "
@@ -63,10 +67,19 @@
                              "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, ARTID, INPUTAMOUNT) "
                              "values (2006, 1001, 5001, 6, 507, 1);"
                              "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, ARTID, INPUTAMOUNT) "
-                             "values (2007, 1001, 5001, 7, 509, 1);");
-        // Creates notes 3001 to 3005 with numbers 7001 to 7005. The number is always the id plus
+                             "values (2007, 1001, 5001, 7, 509, 1);"
+                             "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, ARTID, INPUTAMOUNT) "
+                             "values (2008, 1001, 5001, 8, 510, 3);"
+                             // article 509 on two order lines with a text line between them
+                             "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, ARTID, INPUTAMOUNT) "
+                             "values (2009, 1001, 5001, 9, 509, 2);"
+                             "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, ARTID, INPUTAMOUNT) "
+                             "values (2010, 1001, 5001, 10, null, 1);"
+                             "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, ARTID, INPUTAMOUNT) "
+                             "values (2011, 1001, 5001, 11, 509, 3);");
+        // Creates notes 3001 to 3007 with numbers 7001 to 7007. The number is always the id plus
         // 4000, which the first test uses; 3005 gets no lines below.
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= 7; ++n)
             s += QStringLiteral("insert into MOV_DELIVERIES (ID, DELNO, DELDATE, EDITDATE, LOCATION) "
                                 "values (%1, %2, '2025-03-02', '2025-03-02 10:00', 1);")
                      .arg(3000 + n)
@@ -87,7 +100,16 @@
             "insert into MOV_DELIVERIES_POSITIONS (ID, DELID, POSID, ORDPOSID, ORDERNO, INPUTAMOUNT, AMOUNT) "
             "values (3401, 3004, 1, 2007, 5001, 1, 1);"
             "insert into MOV_DELIVERIES_POSITIONS (ID, DELID, POSID, ORDPOSID, ORDERNO, INPUTAMOUNT, AMOUNT) "
-            "values (3402, 3004, 2, 2006, 5001, 1, 1);");
+            "values (3402, 3004, 2, 2006, 5001, 1, 1);"
+            "insert into MOV_DELIVERIES_POSITIONS (ID, DELID, POSID, ORDPOSID, ORDERNO, INPUTAMOUNT, AMOUNT) "
+            "values (3601, 3006, 1, 2008, 5001, 3, 3);"
+            // Note 3007 delivers article 509 on its first and third line; the second is a text line.
+            "insert into MOV_DELIVERIES_POSITIONS (ID, DELID, POSID, ORDPOSID, ORDERNO, INPUTAMOUNT, AMOUNT) "
+            "values (3701, 3007, 1, 2009, 5001, 2, 2);"
+            "insert into MOV_DELIVERIES_POSITIONS (ID, DELID, POSID, ORDPOSID, ORDERNO, INPUTAMOUNT, AMOUNT) "
+            "values (3702, 3007, 2, 2010, 5001, 1, 1);"
+            "insert into MOV_DELIVERIES_POSITIONS (ID, DELID, POSID, ORDPOSID, ORDERNO, INPUTAMOUNT, AMOUNT) "
+            "values (3703, 3007, 3, 2011, 5001, 3, 3);");
         return s;
     }
 
@@ -122,6 +144,10 @@
         { "components 2 and 0.5 delivered 4 times, none for the parent", 3001, 1, { { 502, -8 }, { 503, -2 } },
             nullptr },
         { "a component reached directly and through a sub-assembly is summed", 3002, 1, { { 502, -10 } }, nullptr },
+        // 3 of article 510, each holding 501 twice: 3 x 2 x 2 = 12 of 502 and 3 x 2 x 0.5 = 3 of 503
+        { "the quantity of a sub-assembly multiplies its components", 3006, 1, { { 502, -12 }, { 503, -3 } },
+            nullptr },
+        { "a text line between two lines of one article stops neither", 3007, 1, { { 509, -5 } }, nullptr },
         { "stock kind 0, a missing article and a text line book nothing", 3003, 1, {}, nullptr },
         { "a cycle in the bills of material fails and nothing stays", 3004, -1, {},
             "Die Stückliste des Artikels \"CYC-A\" enthält den Artikel selbst" },
@@ -182,4 +208,63 @@
     EXPECT_EQ(bewegungenDes(3001), (std::map<int, double> { { 502, -8 }, { 503, -2 } }));
 }
 
+// The table above sees only the sum per article. Here both lines of note 3007 that deliver
+// article 509 must hold their own amount, also when one of them changes and the note is issued
+// again.
+TEST_F(LagerbewegungenTest, LinesWithTheSameArticleKeepSeparateMovements)
+{
+    ASSERT_EQ(LagerbewegungenAusLieferscheinErzeugen(nullptr, 3007, 7007, QDate(2025, 3, 2)), 1);
+    EXPECT_EQ(bewegungen(QStringLiteral("DELPOSID = 3701")), (std::map<int, double> { { 509, -2 } }));
+    EXPECT_EQ(bewegungen(QStringLiteral("DELPOSID = 3702")), (std::map<int, double> {}));
+    EXPECT_EQ(bewegungen(QStringLiteral("DELPOSID = 3703")), (std::map<int, double> { { 509, -3 } }));
+
+    sql(QStringLiteral("update MOV_DELIVERIES_POSITIONS set INPUTAMOUNT = 4 where ID = 3703;"));
+    ASSERT_EQ(LagerbewegungenAusLieferscheinErzeugen(nullptr, 3007, 7007, QDate(2025, 3, 2)), 1);
+    EXPECT_EQ(bewegungen(QStringLiteral("DELPOSID = 3701")), (std::map<int, double> { { 509, -2 } }));
+    EXPECT_EQ(bewegungen(QStringLiteral("DELPOSID = 3703")), (std::map<int, double> { { 509, -4 } }));
+    EXPECT_EQ(zeilen(QStringLiteral("MOV_STOCKMOVEMENTS"), QStringLiteral("DELPOSID in (3701, 3702, 3703)")), 2);
+}
+
+// Notes 3001 and 3006 withdraw the same components 502 and 503. Replacing the movements of the
+// first must not touch those of the second.
+TEST_F(LagerbewegungenTest, IssuingANoteAgainLeavesOtherNotesAlone)
+{
+    ASSERT_EQ(LagerbewegungenAusLieferscheinErzeugen(nullptr, 3001, 7001, QDate(2025, 3, 2)), 1);
+    ASSERT_EQ(LagerbewegungenAusLieferscheinErzeugen(nullptr, 3006, 7006, QDate(2025, 3, 2)), 1);
+    sql(QStringLiteral("update MOV_DELIVERIES_POSITIONS set INPUTAMOUNT = 5 where ID = 3101;"));
+    ASSERT_EQ(LagerbewegungenAusLieferscheinErzeugen(nullptr, 3001, 7011, QDate(2025, 3, 9)), 1);
+    EXPECT_EQ(bewegungenDes(3001), (std::map<int, double> { { 502, -10 }, { 503, -2.5 } }));
+    EXPECT_EQ(bewegungenDes(3006), (std::map<int, double> { { 502, -12 }, { 503, -3 } }));
+    // still with the number and date of its own issue
+    EXPECT_EQ(zeilen(QStringLiteral("MOV_STOCKMOVEMENTS"),
+                  QStringLiteral("DELPOSID = 3601 and MOVDATE = '2025-03-02' and DESCRIPTION = '(automatisch erfasst) "
+                                 "LS-Nr. 7006'")),
+        2);
+}
+
+// A caller that rolls back discards everything issued in its transaction: the movements of a note
+// issued before come back as they were, and a note issued for the first time has none.
+TEST_F(LagerbewegungenTest, TheCallersRollbackDiscardsTheMovements)
+{
+    const std::map<int, double> vorher { { 502, -8 }, { 503, -2 } };
+    ASSERT_EQ(LagerbewegungenAusLieferscheinErzeugen(nullptr, 3001, 7001, QDate(2025, 3, 2)), 1);
+    sql(QStringLiteral("update MOV_DELIVERIES_POSITIONS set INPUTAMOUNT = 5 where ID = 3101;"));
+
+    fb::Transaction t(DataModuleMain->IB_ConnectionMain);
+    ASSERT_EQ(LagerbewegungenAusLieferscheinErzeugen(&t, 3001, 7011, QDate(2025, 3, 9)), 1);
+    ASSERT_EQ(LagerbewegungenAusLieferscheinErzeugen(&t, 3006, 7006, QDate(2025, 3, 9)), 1);
+    // The second connection sees neither the replacement nor the new note.
+    EXPECT_EQ(bewegungenDes(3001), vorher);
+    EXPECT_EQ(bewegungenDes(3006), (std::map<int, double> {}));
+    t.rollback();
+    EXPECT_EQ(bewegungenDes(3001), vorher);
+    EXPECT_EQ(
+        zeilen(QStringLiteral("MOV_STOCKMOVEMENTS"), QStringLiteral("DELPOSID = 3101 and MOVDATE = '2025-03-02'")), 2);
+    EXPECT_EQ(bewegungenDes(3006), (std::map<int, double> {}));
+
+    // The discarded run leaves nothing behind that disturbs the next one.
+    ASSERT_EQ(LagerbewegungenAusLieferscheinErzeugen(nullptr, 3006, 7006, QDate(2025, 3, 9)), 1);
+    EXPECT_EQ(bewegungenDes(3006), (std::map<int, double> { { 502, -12 }, { 503, -3 } }));
+}
+
 } // namespace
